The whole-walk tests for File Name Only patterns run one folder on one thread. A request can also name several places to search, some of them single files, and can read on several threads, but these tests cover neither.

Please cover both:
- Patterns hold under each folder given.
- A file given by itself is searched whatever its name.
- Four threads list the same files as one.
- What a pattern leaves out is never opened or entered, not just missing from the listing.

Single masks and the "cannot find file" question need a check with two folders. Existing checks stay as they are.

The fixture's `Search` builds a `SearchRequest` from a path, a mask, the search strings and `options`, sets `request.Threads = 1` and runs it. Two parts of the request therefore cannot vary from one test to another. The thread count is fixed in the function body, and `Roots` stays empty, which means that `PathText` alone is searched as a folder. Any test built on this function checks pattern lists for exactly one starting folder on exactly one thread.

That leaves out real uses of the engine. The console tool passes its PATH operands as `Roots`, and each root has a kind. A `RootKind::Folder` root is searched with the file text as its mask, while a `RootKind::File` root is searched alone, whatever its name. An exclusion such as `!*.min.js` should therefore act differently on the same file, depending on whether the walk meets it or the user names it. The walk fixture has no way to express that difference today.

Threads are the second gap. With a count of 0 the engine uses one thread per core, and the request promises the same listing whatever the count. The fixed value of 1 has a good reason, which its comment gives: read-ahead changes which listings the file system records. The single-mask test compares `fs.Patterns()` with an exact list, so it needs that setting. I want to keep 1 as the default and let a test ask for more, rather than raise the count for the whole class.

I add two fixture members, `threads` and `roots`, beside `options`. A test already sets `options` before it searches, so the new members follow the same habit, and `Search` copies them into the request. The alternative is extra parameters on `Search`, but every call would then carry values that only a few tests care about. With the defaults of 1 and an empty vector, every present call builds the same request as before. The comment about read-ahead moves to `threads`, since that is where the choice is now made.

I also considered moving these tests onto `EngineTest`, which already has a `threads` member. It has no roots either, and its file system starts empty, whereas the tree filled for the pattern tests suits these cases well. Extending the local fixture is smaller and touches nothing that other tests share.

A count of matching files cannot tell whether a file was skipped or was read and then dropped. `MemoryFileSystem` records every path opened and every pattern asked for, so I add two small helpers over those records. `WasOpened` looks for an exact path. `WasEntered` looks for a pattern that begins with a folder and its final separator. Both look back over all searches in the test, because the file system keeps its records between calls, and a comment should say so. They need `std::find` and `std::any_of`, hence the `<algorithm>` include.

Take the roots `/p/build` and `/p/src` with the text `*.c;!build/` and subfolders on. Under the present `Search` there is no way to pass these roots, and a search of `/p` with that text keeps `/p/build` out altogether. With the roots in the request, `/p/build` is a starting point, so `gen.c` is found, and `/p/src` gives `b.c`. The folder `/p/src/build` is met during the walk and stays out, which makes `MatchingFiles` 2. I also check that `/p/a.c` is not opened, because the path argument must not add a third place once roots are given.

For a single file, take the root `/p/x.min.js` with `*.js;!*.min.js`. In a walk of `/p` this name fits the exclusion and is left out. As a `RootKind::File` root it should be opened and counted, so `MatchingFiles` is 1. A second search in the same test combines the folder `/p/src` with the file `/p/build/gen.c` under `*.c;!build/`. I expect 2 there, since the folder pattern concerns folders that the walk meets and not the path of a file given by name, and `deep.c` must remain unopened.

The thread test runs one text, `*.c;*.js;!*.min.js;!build/`, with counts of 1 and 4, and expects the headings for `a.c`, `x.js` and `src/b.c` in that order both times. After both runs, `x.min.js` must be unopened, and neither `build` folder may have been entered. The positive check on `/p/src/` matters as well: without it, a mistake in `WasEntered` that always gave false would go unnoticed. I do not compare the order of opened paths, since read-ahead may legitimately change it.

Two present tests gain a second starting folder. The single-mask test first keeps its exact comparison of `fs.Patterns()`, and then searches `/p` and `/p/src` with `*.c`. Subfolders are off there, so the result is `a.c` and `b.c`, two files. I leave the recorded patterns of that second search alone, because the count already shows that the mask reaches both folders.

The test about missing files ends with a name that fits `*.txt` but is turned down by `!a.*`, and it expects no question. With `/p` and `/p/src` under `*.c;!a.*`, the first folder has only an excluded match and the second has `b.c`. So there must again be no question, and one matching file. I avoid a case where one of the folders has no fitting name at all, since how the question is then put for several roots still has to be checked.

Nothing in the engine has to change for this, because the request already carries both fields. The new expectations rest on what the request, the pattern type and the in-memory file system state about themselves. The helpers and members stay inside this fixture, so no other test is affected.

@@ -1,5 +1,7 @@
 // The File Name Only text as a list of patterns, alone and in whole walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/FilePatterns.h"
@@ -77,13 +79,13 @@
         .AddFile(u"/p/src/b.c", "hit\n");
   }
   // The sink is emptied so that each call sees its own lines, while state and the files carry over
-  // between calls. One thread keeps read-ahead from changing which listings the file system
-  // records.
+  // between calls. Once a test sets roots, they are searched in place of path.
   void Search(const char16_t* path, const char16_t* mask, const char16_t* strings) {
     sink.calls.clear();
     sink.lines.clear();
     SearchRequest request{path, mask, strings, options};
-    request.Threads = 1;
+    request.Threads = threads;
+    request.Roots = roots;
     RunSearch(request, state, sink, fs);
   }
   Lines Headings(const char16_t* mask) {
@@ -96,11 +98,26 @@
     return headings;
   }
 
+  // Both look back over every search of the test: the file system keeps its records between calls.
+  bool WasOpened(const Text& path) const {
+    const auto& opened = fs.Opened();
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
+  }
+  // The folder is given with its final separator.
+  bool WasEntered(const Text& folder) const {
+    const auto& patterns = fs.Patterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&folder](const Text& pattern) { return pattern.rfind(folder, 0) == 0; });
+  }
+
   MemoryFileSystem fs{PosixPathStyle};
   // Must stay declared before sink, which is constructed from it.
   SearchState state;
   RecordingSink sink{state};
   SearchOptions options;
+  // One thread keeps read-ahead from changing which listings the file system records.
+  unsigned threads = 1;
+  std::vector<SearchRoot> roots;
 };
 
 TEST_F(PatternWalkTest, IncludesExcludesAndKeepsOutFoldersAtAnyDepth) {
@@ -118,12 +135,57 @@
   EXPECT_EQ(state.MatchingFiles, 2);
 }
 
+TEST_F(PatternWalkTest, PatternsHoldUnderEachFolderGiven) {
+  options.SearchSubs = true;
+  roots = {{u"/p/build", RootKind::Folder}, {u"/p/src", RootKind::Folder}};
+  Search(u"/p", u"*.c;!build/", u"hit");
+  // /p/build is a start and is searched; /p/src/build is met on the way and is kept out.
+  EXPECT_EQ(state.MatchingFiles, 2);
+  EXPECT_TRUE(WasOpened(u"/p/build/gen.c"));
+  EXPECT_TRUE(WasOpened(u"/p/src/b.c"));
+  EXPECT_FALSE(WasEntered(u"/p/src/build/"));
+  // The path beside the roots is no further place to search.
+  EXPECT_FALSE(WasOpened(u"/p/a.c"));
+}
+
+TEST_F(PatternWalkTest, AFileGivenByItselfIsSearchedWhateverThePatterns) {
+  options.SearchSubs = true;
+  roots = {{u"/p/x.min.js", RootKind::File}};
+  Search(u"/p", u"*.js;!*.min.js", u"hit");
+  EXPECT_EQ(state.MatchingFiles, 1);
+  EXPECT_TRUE(WasOpened(u"/p/x.min.js"));
+  // Beside a folder, too: gen.c is named itself, while deep.c lies in a folder kept out.
+  roots = {{u"/p/src", RootKind::Folder}, {u"/p/build/gen.c", RootKind::File}};
+  Search(u"/p", u"*.c;!build/", u"hit");
+  EXPECT_EQ(state.MatchingFiles, 2);
+  EXPECT_TRUE(WasOpened(u"/p/build/gen.c"));
+  EXPECT_FALSE(WasOpened(u"/p/src/build/deep.c"));
+}
+
+TEST_F(PatternWalkTest, MoreThreadsListTheSameFilesAndOpenNoneLeftOut) {
+  options.SearchSubs = true;
+  for (const unsigned count : {1u, 4u}) {
+    threads = count;
+    EXPECT_EQ(Headings(u"*.c;*.js;!*.min.js;!build/"),
+              (Lines{"/P/A.C:\n", "/P/X.JS:\n", "/P/SRC/B.C:\n"}))
+        << count << " threads";
+  }
+  EXPECT_FALSE(WasOpened(u"/p/x.min.js"));
+  EXPECT_TRUE(WasEntered(u"/p/src/"));
+  EXPECT_FALSE(WasEntered(u"/p/build/"));
+  EXPECT_FALSE(WasEntered(u"/p/src/build/"));
+}
+
 TEST_F(PatternWalkTest, ASingleMaskIsAskedOfTheFileSystemAsBefore) {
   Search(u"/p", u"*.c", u"hit");
   // The mask goes to the file system in upper case and in one query; a list would need its
   // patterns tested by the engine.
   EXPECT_EQ(fs.Patterns(), (std::vector<Text>{u"/p/*.C"}));
   EXPECT_EQ(state.MatchingFiles, 1);
+  // With two folders given, the mask serves both: a.c and b.c.
+  roots = {{u"/p", RootKind::Folder}, {u"/p/src", RootKind::Folder}};
+  Search(u"/p", u"*.c", u"hit");
+  EXPECT_EQ(state.MatchingFiles, 2);
 }
 
 TEST_F(PatternWalkTest, NoFileForTheIncludingPatternsIsReportedWithTheWholeText) {
@@ -136,6 +198,11 @@
   // Here a.txt fits *.txt and is then excluded, so there is no question and no match either.
   EXPECT_TRUE(sink.Calls("ask").empty());
   EXPECT_EQ(state.MatchingFiles, 0);
+  // Nor is there a question when only the first of two folders has its one fitting name left out.
+  roots = {{u"/p", RootKind::Folder}, {u"/p/src", RootKind::Folder}};
+  Search(u"/p", u"*.c;!a.*", u"hit");
+  EXPECT_TRUE(sink.Calls("ask").empty());
+  EXPECT_EQ(state.MatchingFiles, 1);
 }
 
 }  // namespace
